When the wizard opens for book settings, the details page is its only page, yet the buttons can suggest otherwise. For a direct upload book set to upload at once, the page comes up with Back and Finish. Files waiting to become entries have the same effect on any book. Choosing the radio for an online introduction swaps Finish for Next, although no page follows, so the settings cannot be confirmed from there. In book settings the details page should offer Finish alone in these cases. The buttons of the other details modes should stay as they are.

Book settings are the one use of the details page where nothing comes before it and nothing comes after it. DetailsButtons starts out right: its WIZ_BOOK_SETTINGS branch takes the open book's kind and sets WIZB_FINISH. The trouble is that two later steps in the same function can replace those buttons, and neither step asks whether the page stands alone. DetailsUploadRadioButtons has a gap of the same sort.

The first later step is the filesPending block, which sets WIZB_BACK_FINISH whatever the details mode is. The second is the uploadType == 0 block. It treats WIZ_DIRECT_UPLOAD separately, but any other mode whose kind is BOOK_DIRECT_UPLOAD gets WIZB_BACK_FINISH. The comment there explains this with the five-page case, where Back and Next become Back and Finish. Book settings on a direct upload book reach the same line with WIZB_FINISH already set, and they gain a Back button that has no page to lead to.

In DetailsUploadRadioButtons, withBack is false for book settings, because their mode is not kDetailsModeDefault. Upload type 0 therefore gives WIZB_FINISH, which is right. Upload type 1 gives WIZB_NEXT, which suits a set that goes on to content pages but not a page that is the last one. This is the worst of the three cases, since the user loses the button that confirms the settings. The details page passes the results for 0 and 1 straight to SetButtons when a radio is chosen, so nothing between the rule and the dialog's button call corrects the answer.

Take DetailsButtons with WIZ_BOOK_SETTINGS, a page count of 1, BOOK_DIRECT_UPLOAD for both kinds, no pending files and upload type 0. Today the settings branch sets WIZB_FINISH and the upload block then turns it into WIZB_BACK_FINISH; afterwards the result is WIZB_FINISH, and the kind is BOOK_DIRECT_UPLOAD both times. Likewise, DetailsUploadRadioButtons with WIZ_BOOK_SETTINGS and upload type 1 returns WIZB_NEXT today and WIZB_FINISH afterwards.

I want the fact that Details is the only page stated once and used by both functions, so a small predicate on the details mode goes next to the other local helpers. The page count would be the obvious alternative, but DetailsUploadRadioButtons does not receive one, and giving it one would change a declaration and its callers. The mode is enough, because SelectPageSet sets WIZ_BOOK_SETTINGS as the details mode only for the set that holds Details alone. When book settings are asked for without a book kind, it falls back to the new-book set, and that keeps the default details mode.

Returning early from DetailsButtons for book settings would also work. However, it would skip the assignment of typeKind under filesPending, and so change which argument the kind comes from. The two values should be equal there, since typeKind is meant to be the open book's kind when the set has no type page, but a fix about buttons has no need to rely on that. I prefer to work out the buttons for ending on this page once, ahead of both later steps, and let each of them use that value. The kind logic then stays exactly as it is.

The other modes must not move. A new book with the direct upload kind and upload type 0 still gets WIZB_BACK_FINISH, and WIZ_DIRECT_UPLOAD still gets WIZB_FINISH from its own branch. A make mode with pending files still gets WIZB_BACK_FINISH from the pending step and keeps its own kind. In the radio function, the default mode still gives WIZB_BACK_NEXT for upload type 1, and WIZ_DIRECT_UPLOAD still gives WIZB_NEXT, as content pages follow it.

Tests should pin book settings for a direct upload book with upload types 0 and 1, and for an ordinary kind such as BOOK_CHM with files pending, expecting WIZB_FINISH and the unchanged kind each time. Both radio values in book settings should give WIZB_FINISH as well. Rows for the default mode and for WIZ_DIRECT_UPLOAD beside them would show that the rule reaches no further than book settings. I still have to check that no existing table row expects Back or Next for book settings.

@@ -38,6 +38,14 @@
         if (row.mode == mode)
             return &row;
     return nullptr;
+}
+
+// Whether a details mode belongs to a set that holds Details alone, with no page to go back to and
+// none to go on to. SelectPageSet gives such a set to book settings only, so the mode is enough to
+// tell and no page count is needed.
+bool DetailsIsOnlyPage(int detailsMode)
+{
+    return detailsMode == WIZ_BOOK_SETTINGS;
 }
 
 std::vector<WizardPage> NewBookSet()
@@ -176,7 +184,7 @@
         a.kind = typeKind;
         a.buttons = WIZB_BACK_NEXT;
     }
-    else if (detailsMode == WIZ_BOOK_SETTINGS)
+    else if (DetailsIsOnlyPage(detailsMode))
     {
         a.kind = bookKind;
         a.buttons = WIZB_FINISH;
@@ -186,21 +194,25 @@
         a.kind = typeKind;
         a.buttons = WIZB_BACK_FINISH;
     }
+    // The buttons when pending files or an upload at once end the wizard on this page. Book settings
+    // have no page to go back to, so neither reason may bring in Back there.
+    const int endButtons = DetailsIsOnlyPage(detailsMode) ? WIZB_FINISH : WIZB_BACK_FINISH;
     if (filesPending)
     {
-        a.buttons = WIZB_BACK_FINISH;
+        a.buttons = endButtons;
         // A make mode keeps its own kind: its set holds no type page.
         if (modeKind == 0)
             a.kind = typeKind;
     }
     // Uploading at once ends the wizard here, so this comes last and overrides the choices above.
-    // With five pages and the direct upload kind, Back and Next become Back and Finish.
+    // With five pages and the direct upload kind, Back and Next become Back and Finish. Book
+    // settings of a direct upload book keep Finish alone.
     if (uploadType == 0)
     {
         if (detailsMode == WIZ_DIRECT_UPLOAD)
             a.buttons = WIZB_FINISH;
         else if (a.kind == BOOK_DIRECT_UPLOAD)
-            a.buttons = WIZB_BACK_FINISH;
+            a.buttons = endButtons;
     }
     return a;
 }
@@ -210,7 +222,9 @@
     // In SelectPageSet the default details mode goes with sets that open on the type page, so
     // there is a page to go back to.
     const bool withBack = detailsMode == kDetailsModeDefault;
-    if (uploadType == 0)
+    // Book settings end on this page whichever radio is chosen: no page follows that Next could
+    // show.
+    if (uploadType == 0 || DetailsIsOnlyPage(detailsMode))
         return withBack ? WIZB_BACK_FINISH : WIZB_FINISH;
     return withBack ? WIZB_BACK_NEXT : WIZB_NEXT;
 }
